The JSON reader's memory-bounds test passes without proving much. Every cut of its sample texts is read only from the opening bracket, so the number, string and literal readers stop at the first byte, and name comparison stops there too. The test also passes if the page protection it relies on could not be set.

The test should exercise the readers at every position of every cut, fail when the protection is missing, and confirm that values ending right before the closed page are read whole. Otherwise a stray read can go unnoticed.

The bounds test places a text so that the byte after it lies on a page with no access, cuts the text at every length, and hands each cut to readEverything. Its comment claims that the text thereby ends once inside every token and escape. That is true of the text, but it is not true of what the readers see. A reader can only overrun a token that it is actually reading, and most of these calls never get into one.

The cause is the single call readEverything(placed). The pointer is always the start of the text, and the samples are containers, so the first byte is a bracket or a brace whenever the cut is not empty. jsonParseString, jsonParseNumber, jsonParseBool and jsonParseNull therefore look at a byte that cannot begin their kind of value and give up. The same goes for jsonGetInt32, jsonGetUInt32 and jsonGetString, so the decoding inside the jsonGetString branch is not reached either.

The malformed sample shows this best. It is ["\u12", "\", 1e, tru, nul, fals], and its first element is already a bad escape. Parsing from the bracket fails inside that element, and the walk over array elements ends there, because a failed parse passes null on to jsonNextArrayElement. The pieces 1e, tru, nul and fals are in the sample in order to be cut, yet no reader ever arrives at them.

The part without a NUL has the same weakness. jsonUnescape runs from the start of the sample and stops at the first bad escape, which in this sample is at offset 2. jsonStringEquals("a", raw, n) compares the name with text that begins with a bracket, so the first decoded byte already differs from the name. A comparison that ends at the first byte says nothing about the last one.

There is a second, quieter hole in GuardedText. The constructor ignores the result of mprotect on the second page, and ok() only reports whether the mapping exists. If that call fails, the page after the text stays readable and the test can pass even when a reader runs past the end. place() likewise ignores both of its calls, so a page left writable would hide a reader that writes.

For the main problem I want to read each cut from every offset, from 0 up to and including the cut length n. Take the malformed sample cut at 16 bytes, which is ["\u12", "\", 1e. Today the readers get only offset 0 and stop at the bad escape. With the inner loop they also start at offset 14, where the text is 1e followed directly by the NUL and then the closed page. That is exactly where a number reader that looks for an exponent digit could step too far.

The alternative would be a separate list of scalar samples, each cut on its own. It would cover the obvious tokens, but somebody would have to extend it whenever a sample gains a token, and it would miss starts such as the middle of an escape. Offsets come for free from the samples that are already there. The cost is quadratic in the sample length, but the malformed sample is 33 bytes long, which gives 595 combinations of cut and offset. The page access changes only twice per placement, not once per offset.

Starting at an arbitrary offset is legitimate input. Every suffix of a NUL-terminated text is itself NUL-terminated, and the readers are declared to work over any JSON text and to refuse what they do not accept. Offset n gives the empty text, where the NUL is the last readable byte, and that is a useful case too. For the raw strings the same offset is subtracted from the length, so the range still ends exactly at the page boundary.

For the name comparison I want a name that matches as far as possible, and the decoded text itself is such a name. When jsonUnescape succeeds, comparing its output with the raw text has to give 1, which forces the comparison through the final byte. When it fails, the buffer holds what was decoded before the bad escape, and the comparison has to give 0. The vector starts out zeroed and has one byte more than the raw length, so the partial text is still terminated. The existing comparison with "a" stays as the mismatching case.

This makes a small helper worthwhile, because both the string branch of readEverything and the unterminated part of the test need the same two calls. While there, I also want readEverything to call jsonParseAny, jsonParseObject and jsonParseArray, which the header declares and which it currently skips. A lookup stops at its first match, so the lookup of "a" alone need not pass over many members. A name that neither sample contains makes the search go through the whole object.

On the guard side, ok() should be true only when the second page has really been closed, and place() should return null when either change of access fails. The test then asserts on that pointer before using it. The destructor can stay as it is, because it depends on the mapping and not on the protection, so a mapping whose guard failed is still released.

A sweep that only looks for faults cannot tell a careful reader from one that gives up early, which is how the present gap stays hidden. I therefore want two tests with definite results at the boundary. The first cuts a string, the literals, an array and an object at every length. None of these is complete before its last byte, so a shorter cut must give null and kJsonError, while the whole value must end at the NUL with its own kind.

Numbers need separate treatment, because a shorter number is often still a number. For them I would place only whole texts and check both integer conversions along with the end pointer. For example, 2.5e+3 must give 2500 with the end pointer at the NUL. A long text, 0. followed by 80 zeros and 25e82, must give 25, which covers a conversion that handles long input differently from short input. All of these values fit an int32_t, so one expected value serves the signed and the unsigned call.

The existing check that a proper prefix of the object never parses stays where it is, once per cut, since it only makes sense from offset 0. The comments on the constructor, on readEverything and on the cutting loop have to change with the code, because results are no longer ignored throughout and the loop now has a second dimension. Nothing in the reader itself has to change for this. If one of the new starts does fault, that is a genuine overrun that the test was meant to find.

@@ -442,41 +442,57 @@
 // read-only page: a reader that reads past the end or writes faults.
 class GuardedText {
  public:
-  // Maps two pages and closes the second to all access. If the mapping fails, base_ stays null and
-  // ok() reports it, which must be checked before place() is called.
+  // Maps two pages and closes the second to all access. If either step fails, ok() is false, which
+  // must be checked before place() is called: with the second page open, a stray read would go
+  // unnoticed and the test would pass without testing anything.
   GuardedText() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = map != MAP_FAILED ? static_cast<char*>(map) : nullptr;
-    if (base_ != nullptr) mprotect(base_ + page_, page_, PROT_NONE);
+    guarded_ = base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) == 0;
   }
   ~GuardedText() {
     if (base_ != nullptr) munmap(base_, 2 * page_);
   }
-  bool ok() const { return base_ != nullptr; }
+  bool ok() const { return guarded_; }
   // The bytes end the readable page; `withNul` adds a terminating NUL.
   const char* place(const std::string& bytes, bool withNul) {
     // The page is still read-only from an earlier call, so it is opened for the copy and closed
     // again afterwards. Each call overwrites what the previous one placed, and bytes plus NUL must
     // fit in one page. With 4096-byte pages, "[1" and its NUL start at offset 4093.
-    mprotect(base_, page_, PROT_READ | PROT_WRITE);
+    if (mprotect(base_, page_, PROT_READ | PROT_WRITE) != 0) return nullptr;
     const size_t size = bytes.size() + (withNul ? 1 : 0);
     char* at = base_ + page_ - size;
     std::memcpy(at, bytes.data(), bytes.size());
     if (withNul) at[bytes.size()] = '\0';
-    mprotect(base_, page_, PROT_READ);
+    // A page left writable would hide a reader that writes, so that gives null as well.
+    if (mprotect(base_, page_, PROT_READ) != 0) return nullptr;
     return at;
   }
 
  private:
   size_t page_;
   char* base_;
+  bool guarded_;  // the second page is closed
 };
 
-// Calls the readers on text of any kind and ignores the results, because a stray access shows up
-// as a fault.
+// Decodes a raw string and compares it with names. A comparison may stop at the first byte that
+// differs, so the text is compared with its own decoded form, which matches up to the end or up to
+// the bad escape. The buffer starts out zeroed, so a partly decoded text is terminated too.
+void readRawString(const char* raw, size_t rawLength) {
+  std::vector<char> out(rawLength + 1);
+  const char* end = jsonUnescape(raw, rawLength, out.data());
+  EXPECT_EQ(jsonStringEquals(out.data(), raw, rawLength), end != nullptr ? 1 : 0);
+  jsonStringEquals("a", raw, rawLength);
+}
+
+// Calls the readers on text of any kind. Apart from the comparison in readRawString the results are
+// ignored, because a stray access shows up as a fault.
 void readEverything(const char* text) {
   jsonValueInfo info;
   jsonParseValue(text, &info);
+  jsonParseAny(text, &info);
+  jsonParseObject(text, &info);
+  jsonParseArray(text, &info);
   jsonParseString(text, &info);
   jsonParseNumber(text, &info);
   jsonParseBool(text, &info);
@@ -486,10 +502,13 @@
   jsonGetUInt32(text, 0, nullptr);
   size_t length = 0;
   if (const char* raw = jsonGetString(text, nullptr, &length, nullptr)) {
-    std::vector<char> out(length + 1);
-    jsonUnescape(raw, length, out.data());
+    readRawString(raw, length);
   }
   jsonGetString(jsonFindMember(text, "a"), nullptr, &length, nullptr);
+  // A search stops at the first match, so a name that no text contains is what takes it through
+  // the whole object.
+  jsonFindMember(text, "absent");
+  jsonNextArrayElement(text);
   // When an element fails to parse, the null end goes on to jsonNextArrayElement, which has to end
   // the walk.
   for (const char* e = jsonFirstArrayElement(text); e != nullptr; e = jsonNextArrayElement(jsonParseValue(e, &info))) {
@@ -505,12 +524,17 @@
   };
   for (const std::string& text : texts) {
     // Cutting at each length, from empty to whole, makes the text end once inside every token and
-    // escape.
+    // escape. A reader gives up at the first byte it cannot use, so each cut is read from every
+    // offset: that starts the readers at every token and not only at the opening bracket.
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::string prefix = text.substr(0, n);
       SCOPED_TRACE(prefix);
       const char* placed = guarded.place(prefix, true);
-      readEverything(placed);
+      ASSERT_NE(placed, nullptr);
+      for (size_t from = 0; from <= n; ++from) {
+        SCOPED_TRACE(from);
+        readEverything(placed + from);
+      }
       jsonValueInfo info;
       // A proper prefix of a container is never a whole container.
       if (text[0] == '{') {
@@ -519,11 +543,80 @@
       }
       // Raw strings are bounded by their length, not by a NUL.
       const char* raw = guarded.place(prefix, false);
-      std::vector<char> out(n + 1);
-      jsonUnescape(raw, n, out.data());
-      jsonStringEquals("a", raw, n);
+      ASSERT_NE(raw, nullptr);
+      for (size_t from = 0; from <= n; ++from) {
+        SCOPED_TRACE(from);
+        readRawString(raw + from, n - from);
+      }
     }
   }
 }
 
+// The sweep above looks for faults, so a reader that gave up early would pass it. Here the NUL after
+// each value is the last readable byte, and the results show that the reader got that far.
+TEST(JsonReaders, ValuesEndingAtTheClosedPageAreReadWhole) {
+  GuardedText guarded;
+  ASSERT_TRUE(guarded.ok());
+  struct Case {
+    const char* text;
+    int32_t kind;
+  };
+  // None of these values is complete before its last byte. Numbers have their own test below,
+  // because a shorter number is often still a number.
+  const Case cases[] = {
+      {R"("x\u00e9\ud83d\ude00\n")", kJsonString},
+      {"true", kJsonBool},
+      {"false", kJsonBool},
+      {"null", kJsonNull},
+      {"[1,[2]]", kJsonArray},
+      {R"({"a":{"b":2}})", kJsonObject},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const char* placed = guarded.place(prefix, true);
+      ASSERT_NE(placed, nullptr);
+      jsonValueInfo info;
+      const char* end = jsonParseValue(placed, &info);
+      if (n < text.size()) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(info.kind, kJsonError);
+      } else {
+        EXPECT_EQ(end, placed + n);
+        EXPECT_EQ(info.kind, c.kind);
+      }
+    }
+  }
+}
+
+TEST(JsonReaders, NumbersEndingAtTheClosedPageConvert) {
+  GuardedText guarded;
+  ASSERT_TRUE(guarded.ok());
+  // Every value fits an int32, so the signed and the unsigned call must agree.
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"2.9", 2},
+      {"2.5e+3", 2500},
+      {"2147483647", INT32_MAX},
+      {"0." + std::string(80, '0') + "25e82", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* placed = guarded.place(c.text, true);
+    ASSERT_NE(placed, nullptr);
+    const char* end = nullptr;
+    EXPECT_EQ(jsonGetInt32(placed, -1, &end), c.value);
+    EXPECT_EQ(end, placed + c.text.size());
+    end = nullptr;
+    EXPECT_EQ(jsonGetUInt32(placed, 0, &end), static_cast<uint32_t>(c.value));
+    EXPECT_EQ(end, placed + c.text.size());
+  }
+}
+
 }  // namespace
